The correction tests never store a corrected unit, quantity or subtotal, and they stop once a bad quantity has been refused. Cover a correction of each of those three values alone. Also check that a refused correction goes through once its quantity is a valid number.

The case table in the first test has a case for a changed price, whose expected row holds 4.5 next to an untouched quantity of 3.0 and subtotal of 12.6. Unit, quantity and subtotal have no case that stores a new value. If `correctEntry` skipped one of them, or wrote a new quantity into the subtotal's column, these cases would still pass. The refusal test ends by comparing `storedRows()` with `before`, so it shows that nothing is written, but not that the dataset can still take a correction afterwards.

I add the three missing values as rows of the existing table, because its loop already compares the whole ledger. Each case changes one value, so a failure names the field at fault. With a quantity of "2.5", the row must read 4.2, 2.5, 12.6: the quantity changes and the subtotal is not recomputed. With a subtotal of "12.5", it must read 4.2, 3.0, 12.5. The present cases make neither check. I choose numbers that print the same way as the existing 4.5, so the expected text does not depend on rounding.

For the retry, I continue in the refusal test instead of building a new fixture, because what matters is the state left behind by the failed call. The quantity "2x" raises the conversion error, and the dataset is then in Browse. I then set the quantity to "2.25" and pass the same `was` and `now` to `correctEntry` again. This time the stored first row must contain both 'changed' and 2.25. The name matters here: it was refused together with the bad quantity, so it must not be lost on the second attempt.

I do not spell out the whole first row, since its other values are not the point. The test looks for the two new values, then puts the old first row back into the result and compares everything with `before`, which shows that the other rows are unchanged. The size check comes first and is an `ASSERT_EQ`, so indexing the first row is safe. `correctEntry` is declared to cancel the edit when a step fails, so the retry should pass with the program as it stands.

@@ -47,6 +47,12 @@
         {"nothing changed", [](EntryInput&) {}, "4|'鸡蛋'|'斤'|4.2|3.0|12.6|0|NULL|'2008-07-03 07:45:00'"},
         {"the price", [](EntryInput& e) { e.price = "4.5"; },
          "4|'鸡蛋'|'斤'|4.5|3.0|12.6|0|NULL|'2008-07-03 07:45:00'"},
+        {"the unit", [](EntryInput& e) { e.unit = "千克"; },
+         "4|'鸡蛋'|'千克'|4.2|3.0|12.6|0|NULL|'2008-07-03 07:45:00'"},
+        {"the quantity", [](EntryInput& e) { e.quantity = "2.5"; },
+         "4|'鸡蛋'|'斤'|4.2|2.5|12.6|0|NULL|'2008-07-03 07:45:00'"},
+        {"the subtotal", [](EntryInput& e) { e.subtotal = "12.5"; },
+         "4|'鸡蛋'|'斤'|4.2|3.0|12.5|0|NULL|'2008-07-03 07:45:00'"},
         {"name emptied, remarks, income",
          [](EntryInput& e) {
              e.name = "";
@@ -105,4 +111,16 @@
     EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_EQ(table.fieldAsString("名称"), "香烟");
     EXPECT_EQ(storedRows(), before);
+
+    // With the quantity put right the same correction goes through, the name included, and the
+    // other rows stay as they were.
+    now.quantity = "2.25";
+    correctEntry(table, was, now, '.');
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    std::vector<std::string> after = storedRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0].find("|'changed'|"), std::string::npos) << after[0];
+    EXPECT_NE(after[0].find("|2.25|"), std::string::npos) << after[0];
+    after[0] = before[0];
+    EXPECT_EQ(after, before);
 }
